The string editing tests repeat themselves. The expected-result models for Contain and ReplaceStr hold four hand-written search loops between them, two forward and two backward, each with its own bounds. Both randomised tests also fill their texts by hand, and after most Split calls each output string is checked on a separate line. This makes the models hard to trust as a reference. Reduce the repetition so that each rule is stated once. The same inputs must still be generated and the same results still expected. A failing Split check may report its texts together.

The models in this test are the reference against which Contain and ReplaceStr are judged, so they should be simple enough to be checked by reading. At present they are not. ContainModel has a forward loop and a backward loop, and ReplaceModel has another pair. All four ask the same question, namely where the searched text next occurs when positions are tried one by one in a given direction.

The four loops also state their bounds in different ways. ContainModel uses an `at` lambda that tests `i >= 0 && i + n <= len`, although both loops around it already enforce part of that condition. The forward loop in ReplaceModel counts with `size_t` and tests `i + f.size() <= t.size()`, while its backward loop counts with `int64_t` and starts from the difference of the two sizes. A reader has to check each form separately to see that they agree.

I want one function for that question. `ScanFor` takes the text, the searched text, a first position and a step of 1 or -1. It tries positions for as long as the searched text fits there, which is `i >= 0 && i <= last` with `last` being the difference of the two sizes. It returns the first match, or -1. Since `last` is signed, a searched text longer than the text gives a negative `last`, the loop body does not run and the result is -1.

The forward case of ContainModel then becomes a single call with step 1. The backward case needs its starting position clamped. Today that takes two statements: first the minimum of `-start` and `len`, then a correction to `len - n` when the needle would run past the end. The empty needle has already returned by then, so `n` is at least 1 and `len - n` is below `len`. The minimum of `-start` and `len - n` therefore gives the same value in one expression.

Take the text "abab", the needle "ab" and a start of -3. Under the present lines `from` is first 3, then 3 + 2 exceeds 4, so it becomes 2, and the match at 2 is returned. Under the new lines the minimum of 3 and 2 is 2, the scan starts there with step -1, and it also returns 2. With the needle "ababa" the clamped start is -1 in both versions, no position is tried, and both give -1.

ReplaceModel needs more than one match, so it calls the scan repeatedly. After a match at `i` it continues from `i + step * size`, which is just past the match when going forward and one whole length before it when going backward. Those are the same jumps that the two loops make now with `i += f.size()` and `i -= f.size()`. The limit of |count| matches is still tested before each match is recorded.

The order of the hits matters, because the replacement that follows walks them from the last to the first so that earlier offsets stay valid. The backward loop inserts at the front today, and I keep that by choosing the insertion point from the sign of `count`. Collecting in the order found and reversing afterwards would also work, but it would add a step that only one direction needs.

A small example shows that the direction survives. For the text "aaa", the searched text "aa" and the replacement "R", a count of 1 finds the match at 0 and gives "Ra". A count of -1 starts at 3 - 2 = 1, finds the match there and gives "aR". In the second case the next scan would start at -1 and returns -1 at once, which ends the loop. The present loops give the same two texts.

The count of 0 is a special case in the test loop, which bypasses the model with `count == 0 ? t : ReplaceModel(...)`. The model does not need that protection: `limit` is 0 for such a count, so no hit is recorded, the copy of the text is returned and the number of replacements is 0. I therefore call the model for every count and say in the comment why 0 is safe. The expected values for that case are unchanged.

The random texts are the second repetition. One test has a lambda that draws a length and then characters from six bytes, and the other writes the same filling loop twice with "aab". A shared `RandomText` takes the generator, a length and an alphabet, and derives the modulus from the alphabet's size. That removes the literal 6 and 3, which have to be kept in step with the literals beside them by hand.

I want the generated cases to stay exactly the same, because the seeds 7 and 11 are fixed and changing the sequence would silently swap one set of inputs for another. In the Contain test each length is drawn directly before its characters, so passing `rng() % 13` and `rng() % 4` as arguments keeps the order. In the ReplaceStr test both lengths are drawn before any character. There I keep two named lengths, and a comment explains why they come first. Calling the helper with the lengths drawn inline would look neater but would produce different texts.

The third repetition is in the Split test, where most calls are followed by two or three lines that compare one string each. A helper called in place of those lines would report failures at its own line rather than at the call under test. Instead I compare lists: `Texts(left, right, s)` returns the contents of its arguments, and a single `EXPECT_EQ` compares them with the expected list. The failure still points at the right line and now shows the outputs side by side. Every string compared today is still compared with the same value, including the case in which `right` is null and the rest goes back into `s`.

Sharing one scan between two models has a cost, because a mistake in it would affect both. I accept that, because the models are compared with the library's own results over thousands of random inputs, and a wrong scan would disagree with Contain or ReplaceStr on them. I considered replacing the loops with `std::string::find` and `rfind`. That would be shorter, but the clamping and the empty cases would then depend on the conventions of those functions, whereas an explicit loop states the rule being modelled.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is both directions, starts beyond the end of the text, a searched text longer than the text, overlapping matches and a count of 0. The unchanged ranges for `start` and `count`, together with the unchanged sequence of random draws, keep those inputs as they are today. `Text` remains in use for the checks that look at a single string.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string Text(const string& s) { return std::string(s.CStr(), s.Len()); }
+
+// The texts of several strings, so that one check covers every output of a call.
+using TextList = std::vector<std::string>;
+
+template <class... S>
+TextList Texts(const S&... s) {
+  return {Text(s)...};
+}
+
+// A random text of n characters of `alphabet`; a character listed twice comes twice as often.
+std::string RandomText(std::mt19937& rng, size_t n, const std::string& alphabet) {
+  std::string text(n, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The search that the models share: tries the positions from, from + step, ... (step is 1 or -1)
+// for as long as `find` fits in `text` there. Returns the first one that matches, or -1.
+int64_t ScanFor(const std::string& text, const std::string& find, int64_t from, int64_t step) {
+  const int64_t last = int64_t(text.size()) - int64_t(find.size());
+  for (int64_t i = from; i >= 0 && i <= last; i += step)
+    if (text.compare(i, find.size(), find) == 0) return i;
+  return -1;
+}
 
 TEST(StringEdit, ClipAndFill) {
   string s("name=value;rest");
@@ -46,21 +70,16 @@
   string s("key = value = more"), left("x"), right("y");
   // The split is at the first separator, and s itself stays unchanged when right is given.
   EXPECT_TRUE(s.Split(" = ", &left, &right));
-  EXPECT_EQ(Text(left), "key");
-  EXPECT_EQ(Text(right), "value = more");
-  EXPECT_EQ(Text(s), "key = value = more");
+  EXPECT_EQ(Texts(left, right, s), (TextList{"key", "value = more", "key = value = more"}));
 
   // Starting the search at 4 skips the separator at 3 and splits at the one at 11; with right
   // null, the rest replaces s.
   EXPECT_TRUE(s.Split(" = ", &left, nullptr, 4));  // rest goes to this string
-  EXPECT_EQ(Text(left), "key = value");
-  EXPECT_EQ(Text(s), "more");
+  EXPECT_EQ(Texts(left, s), (TextList{"key = value", "more"}));
 
   // When no separator is found, left is emptied and right receives the whole text.
   EXPECT_FALSE(s.Split("#", &left, &right));
-  EXPECT_EQ(Text(left), "");
-  EXPECT_EQ(Text(right), "more");
-  EXPECT_EQ(Text(s), "more");
+  EXPECT_EQ(Texts(left, right, s), (TextList{"", "more", "more"}));
 
   string t("aXbxc");
   // The fifth argument true matches "x" against 'X', so left is "a".
@@ -68,8 +87,7 @@
   EXPECT_EQ(Text(left), "a");
   // The character form matched the lowercase 'x' here, and the rest may go back into t itself.
   EXPECT_TRUE(t.Split('x', &left, &t));
-  EXPECT_EQ(Text(left), "aXb");
-  EXPECT_EQ(Text(t), "c");
+  EXPECT_EQ(Texts(left, t), (TextList{"aXb", "c"}));
 }
 
 // Contain against a brute force written from the description, over random
@@ -83,30 +101,20 @@
   const int64_t len = hay.size(), n = needle.size();
   // An empty needle is found only in an empty text, at 0.
   if (n == 0) return len == 0 ? 0 : -1;
-  auto at = [&](int64_t i) { return i >= 0 && i + n <= len && hay.compare(i, n, needle) == 0; };
-  if (start >= 0) {
-    for (int64_t i = start; i + n <= len; ++i)
-      if (at(i)) return static_cast<int32_t>(i);
-    return -1;
-  }
+  if (start >= 0) return static_cast<int32_t>(ScanFor(hay, needle, start, 1));
   // A negative start searches backwards from -start, clamped so that the needle fits. For start
   // -3, length 10 and needle 2 it tries 3, 2, 1 and 0.
-  int64_t from = std::min<int64_t>(-int64_t{start}, len);
-  if (from + n > len) from = len - n;
-  for (int64_t i = from; i >= 0; --i)
-    if (at(i)) return static_cast<int32_t>(i);
-  return -1;
+  const int64_t from = std::min<int64_t>(-int64_t{start}, len - n);
+  return static_cast<int32_t>(ScanFor(hay, needle, from, -1));
 }
 
 TEST(StringEdit, ContainMatchesModel) {
   std::mt19937 rng(7);
-  auto random = [&](int maxLen) {
-    std::string s(rng() % (maxLen + 1), ' ');
-    for (char& c : s) c = "abAB\xe9\xc9"[rng() % 6];
-    return s;
-  };
+  const std::string alphabet = "abAB\xe9\xc9";
   for (int i = 0; i < 20000; ++i) {
-    const std::string t = random(12), s = random(3);
+    // Texts of up to 12 characters, needles of up to 3.
+    const std::string t = RandomText(rng, rng() % 13, alphabet);
+    const std::string s = RandomText(rng, rng() % 4, alphabet);
     const bool ic = rng() % 2;
     // Starts run from -15 to 14, so both directions and positions past the end are covered.
     const int32_t start = static_cast<int32_t>(rng() % 30) - 15;
@@ -149,16 +157,14 @@
   std::vector<size_t> hits;
   // Both directions collect at most |count| matches.
   const size_t limit = count < 0 ? -int64_t{count} : count;
-  // A positive count scans forward and skips past each match; a negative count scans backward and
-  // inserts at the front to keep the hits in ascending order.
-  if (count > 0) {
-    for (size_t i = 0; i + f.size() <= t.size() && hits.size() < limit;)
-      if (t.compare(i, f.size(), f) == 0) hits.push_back(i), i += f.size();
-      else ++i;
-  } else {
-    for (int64_t i = int64_t(t.size()) - int64_t(f.size()); i >= 0 && hits.size() < limit;)
-      if (t.compare(i, f.size(), f) == 0) hits.insert(hits.begin(), i), i -= f.size();
-      else --i;
+  // A positive count scans forward from 0, a negative one backward from the last position where f
+  // fits; both skip past each match. Matches found backward are inserted at the front to keep the
+  // hits in ascending order.
+  const int64_t size = f.size(), step = count < 0 ? -1 : 1;
+  int64_t i = ScanFor(t, f, count < 0 ? int64_t(t.size()) - size : 0, step);
+  while (i >= 0 && hits.size() < limit) {
+    hits.insert(count < 0 ? hits.begin() : hits.end(), i);
+    i = ScanFor(t, f, i + step * size, step);
   }
   std::string out = t;
   // Replacing from the last hit backwards keeps the earlier offsets valid.
@@ -181,16 +187,17 @@
 
   std::mt19937 rng(11);
   for (int i = 0; i < 5000; ++i) {
-    std::string t(rng() % 20, ' '), f(1 + rng() % 3, ' ');
+    // Both lengths are drawn before any character; another order would give other texts.
+    const size_t textLen = rng() % 20, findLen = 1 + rng() % 3;
     // Doubling 'a' in the alphabet makes overlapping matches frequent.
-    for (char& c : t) c = "aab"[rng() % 3];
-    for (char& c : f) c = "aab"[rng() % 3];
+    const std::string t = RandomText(rng, textLen, "aab");
+    const std::string f = RandomText(rng, findLen, "aab");
     const std::string r(rng() % 4, 'R');
     const int32_t count = static_cast<int32_t>(rng() % 9) - 4;
     string z(t.c_str());
     int32_t want = 0;
-    // A count of 0 replaces nothing and leaves the text unchanged.
-    const std::string expect = count == 0 ? t : ReplaceModel(t, f, r, count, &want);
+    // A count of 0 allows the model no match, so it expects the text unchanged.
+    const std::string expect = ReplaceModel(t, f, r, count, &want);
     EXPECT_EQ(z.ReplaceStr(f.c_str(), r.c_str(), true, count), want) << t << " " << f << " " << count;
     EXPECT_EQ(Text(z), expect);
   }
